Loading and dumping ask the server for far more than they need. While progress is shown, a load asks for the row count after every input line, although the count can only move when a batch goes out, and a dump asks for it twice per chunk. When a batch turns out not to be text, the load finds the bad line by sending the batch again line by line, which can mean thousands of calls. Progress should cost one question per chunk or batch, the load's last batch included, and finding the bad line should take a handful of calls. The failure must still read "line N: ...", with the same N.

The transfer object is late bound, so every `call` and `get` goes by name through the client library. `LineSender` exists for that reason: it gathers lines up to `enough`, which is `1 << 20` bytes, and hands them over in one `AddLines` call. Two other parts of a load spend calls per line all the same, and so undo what the batching gains.

The first is progress. In the reading loop, `progress.show` receives `rowsDone(transfer)` as an argument after each line. C++ evaluates arguments before the call, so `RowsDone` is fetched each time, even if `Progress` then decides not to redraw. Between two batches the server has received nothing new, so the answer should be the same as before.

Take 100,000 lines of 99 characters each, so 100 bytes with the newline. A batch goes out once 1,048,576 bytes are reached, which is after 10,486 lines, so the file makes nine full batches and a remainder. With progress shown, the present loop fetches `RowsDone` 100,000 times. Asked once after each batch, the remainder included, it is fetched ten times, and the display loses nothing.

The second is the search for a line that is not text. When `AddLines` fails with the source `corveth`, the text never reached the server, so `sendOneByOne` sends each line by itself until one fails. If the bad line is the last of those 10,486 lines, that is 10,486 further calls after the failed batch. A user with one stray byte late in a batch waits through nearly all of its lines.

The property that makes the resend safe also allows a faster search. A part that fails with the source `corveth` has left nothing behind on the server, and a part that succeeds is known to be good. So I can keep a range that contains the first bad line and send its first half. If that half is taken, the bad line lies in the second half; if it is refused, the bad line lies in the first half. For 10,486 lines this takes at most 14 halvings, plus one call for the remaining line.

I considered checking the encoding in the client before sending anything. That would need a second definition of what counts as text, and it would have to agree with the one in the conversion behind `call`. Halving leaves the decision with the code that already makes it. Sending both halves recursively would also work, but lines after the bad one would then reach the server for no benefit.

A small example shows that the reported line stays the same. With eight lines and the seventh bad, the present code sends the batch, then lines one to seven, and reports `line 7`. The new search sends the batch, then lines one to four, then five and six, which are both taken, then line seven, which is refused. The range is now down to that line, so it goes out once more for its own failure text, and the message is again `line 7` followed by the description. That is five calls instead of eight.

Cutting a batch at a line boundary needs the positions of the lines. I replace `count_` with a vector `ends_` that holds, for each line, the offset just past its newline. Its size is the count that `count_` used to hold, and the text of any run of lines is one `substr` of `lines_`. The cost is one `std::size_t` per buffered line, which is small next to the 1 MiB of text. Searching for a newline near the middle would save the vector, but I would then have to count newlines to get the line number.

Numbering has to stay right across batches. Today `sent_` is increased during the search, before each single line. In the new search it stays fixed at the number of lines in the batches already taken, and the number reported is `sent_ + first + 1`, where `first` is the index of the remaining line within the batch. If the first batch held 10,486 lines and the fifth line of the second is bad, that gives 10,486 + 4 + 1, so `line 10491`, the number the present code arrives at.

Order of failures matters too. A line that the server itself refuses raises a failure with another source, and both the present search and the new one let that pass unchanged. If such a line stands before the bad text, it is reached first in either search, because the new one only moves forward after a part has been taken. The words then come from a part with several lines rather than from one line, so any position the server gives there is probably worded as it is for an ordinary batch; I would check that once.

Two corner cases need care. The last `send` may run with an empty buffer, for an empty file or right after a full batch. If that ever failed with the source `corveth`, there would be no line to name, so the search is skipped and the failure goes out as it is, which is also the result today. And if the remaining line passes on its own, the search returns and the batch's failure is rethrown, just as it is now when every line passes singly.

For progress, `add` returns whether the batch went out with this line, and the loop asks for `RowsDone` only then. The alternative is to give `LineSender` the `Progress` object, but the sender has no other reason to know about the display. Until the first batch goes out the display uses 0, since nothing has been handed over by then. The bytes read are still passed on after every line, so the bar moves as before.

There is one visible addition on the terminal. After the final `send`, the loop's last count is out of date, and a file smaller than one batch would show 0 rows right up to the end. So I show progress once more there, with a fresh `RowsDone`, before `Finish` runs. `Progress` may still skip the redraw if it limits how often it draws. The dump's double call becomes one local value used for both arguments. Neither command asks for these intermediate counts when progress is not shown.

A test should pin the line number for a bad line at the start, in the middle and at the end of a batch, and for one in a second batch, because the halving bounds and the offset from `sent_` could each be off by one. A batch with a single bad line should also be covered, since the halving loop does not run there at all. If the tests can count calls on the transfer, a batch of a few thousand lines with a bad last line should stay within the logarithmic bound. The request that reaches `loadRows` when keys are kept needs no change, because the signature and the returned text stay as they are.

@@ -3,7 +3,9 @@
  * dump opens the database, pulls text chunks with ReadLines until an empty one comes, writes them
  * to the output file and then calls Finish. A load reads the input file line by line, batches the
  * lines through LineSender into AddLines calls, flushes the last batch and calls Finish. Both read
- * RowsDone from the transfer, for progress and for the closing count of rows.
+ * RowsDone from the transfer, for progress and for the closing count of rows. A late-bound call is
+ * dear next to a line of text, so progress asks for the rows once a chunk or batch, and a batch that
+ * is no text is narrowed down to its first such line by halves.
  */
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace corveth::cli {
 
@@ -56,60 +59,91 @@
                   fmt::format("line {}: this makes a record that gets a new key: load it without --keep-keys", number));
 }
 
-/// Collects lines, so that each call of the server brings it many.
+/// Collects lines, so that each call of the server brings it many, and finds the line that is to blame when a batch
+/// is no text.
 class LineSender {
 public:
     explicit LineSender(const LateObject& transfer) : transfer_(transfer) {}
 
-    // Every line gets its own newline, so lines_ always ends with one; sendOneByOne relies on that
-    // when it splits the batch.
-    void add(const std::string& line) {
+    // Every line gets its own newline, and ends_ keeps the place behind it, so that the batch can be
+    // cut between any two lines. True when the batch went out with this line.
+    [[nodiscard]] bool add(const std::string& line) {
         lines_ += line;
         lines_ += '\n';
-        ++count_;
+        ends_.push_back(lines_.size());
         // At 1 MiB of text the batch goes out; smaller batches wait for the next add or for the
         // final send.
-        if (lines_.size() >= enough) send();
+        if (lines_.size() < enough) return false;
+        send();
+        return true;
     }
 
     void send() {
         try {
             transfer_.call("AddLines", {lines_});
         } catch (const Failure& failure) {
-            // What is no text never gets there, and nobody has told the line yet.
-            if (failure.source == "corveth") sendOneByOne();
+            // What is no text never gets there, and nobody has told the line yet. An empty batch has
+            // no line to tell.
+            if (failure.source == "corveth" && !ends_.empty()) sendByHalves();
             throw;
         }
-        // The counters move only after a successful call, so sent_ is the number of lines the
-        // server has taken so far.
-        sent_ += count_;
-        count_ = 0;
+        // Raised only after a successful call, so sent_ is the number of lines in the batches that
+        // the server has taken so far.
+        sent_ += ends_.size();
+        ends_.clear();
         lines_.clear();
     }
 
 private:
     static constexpr std::size_t enough = 1 << 20;
 
-    void sendOneByOne() {
-        // Each step drops one line with its newline, at rest.find('\n') + 1. sent_ is raised
-        // first, so it is the 1-based number of the line in flight, counted across all batches.
-        for (std::string_view rest = lines_; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
-            ++sent_;
-            try {
-                transfer_.call("AddLines", {std::string(rest.substr(0, rest.find('\n')))});
-            } catch (const Failure& failure) {
-                if (failure.source != "corveth") throw;
-                // The line's number goes in front of the server's words, while failures from other
-                // sources pass unchanged. If every line goes through on its own, the caller
-                // rethrows the batch's failure.
-                throw Failure(failure.number, failure.source, fmt::format("line {}: {}", sent_, failure.description()));
+    // The first line that is no text always stands in [first, last): a part that has it is refused
+    // as a whole before it gets to the server, and a part that is taken moves first behind itself.
+    // So no line after the bad one is sent.
+    void sendByHalves() const {
+        std::size_t first = 0, last = ends_.size();
+        while (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (trySend(first, middle)) {
+                first = middle;
+            } else {
+                last = middle;
             }
         }
+        // The line that is left goes out by itself, for the words that belong to it alone.
+        try {
+            transfer_.call("AddLines", {linesBetween(first, last)});
+        } catch (const Failure& failure) {
+            if (failure.source != "corveth") throw;
+            // The line's number, counted from 1 across all batches, goes in front of the words,
+            // while failures from other sources pass unchanged. If the line goes through on its
+            // own, the caller rethrows the batch's failure.
+            throw Failure(failure.number, failure.source,
+                          fmt::format("line {}: {}", sent_ + first + 1, failure.description()));
+        }
+    }
+
+    // False when the part is no text; what the server itself has against it is thrown on.
+    [[nodiscard]] bool trySend(std::size_t first, std::size_t last) const {
+        try {
+            transfer_.call("AddLines", {linesBetween(first, last)});
+        } catch (const Failure& failure) {
+            if (failure.source != "corveth") throw;
+            return false;
+        }
+        return true;
+    }
+
+    // The lines of the batch from first up to, but without, last, each with its newline.
+    [[nodiscard]] std::string linesBetween(std::size_t first, std::size_t last) const {
+        const std::size_t begin = first == 0 ? 0 : ends_[first - 1];
+        return lines_.substr(begin, ends_[last - 1] - begin);
     }
 
     const LateObject& transfer_;
     std::string lines_;
-    std::uint64_t count_ = 0, sent_ = 0;
+    std::vector<std::size_t> ends_; ///< for each line in lines_, the place behind its newline
+    std::uint64_t sent_ = 0;
 };
 
 } // namespace
@@ -132,7 +166,11 @@
             // An empty chunk is the end of the dump.
             if (lines.empty()) break;
             file.write(lines);
-            if (progress.isShown()) progress.show(rowsDone(transfer), total, rowsDone(transfer));
+            if (progress.isShown()) {
+                // The same number is the part done of the total and the count of rows.
+                const std::uint64_t rows = rowsDone(transfer);
+                progress.show(rows, total, rows);
+            }
         }
         // The file is completed inside the block, before Finish is called on the transfer.
         file.complete();
@@ -150,19 +188,25 @@
     {
         Progress progress("load", "rows");
         LineSender sender(transfer);
+        // As the server told them after the latest batch; none before the first.
+        std::uint64_t rowsSoFar = 0;
         bool isFirst = true;
         for (std::string line; file.nextLine(line);) {
             // Blank lines, made of spaces, tabs or carriage returns only, still go to the server
             // but are never checked as the first line.
             const bool isBlank = line.find_first_not_of(" \t\r") == std::string::npos;
             if (!isBlank && std::exchange(isFirst, false)) refuseRecords(line, file.lines());
-            sender.add(line);
+            const bool isSent = sender.add(line);
             // Progress is the bytes of the file read against its size, while the rows shown are
-            // those the server reports as done.
-            if (progress.isShown()) progress.show(file.bytesRead(), file.size(), rowsDone(transfer));
-        }
-        // Sends what is left of the last batch before Finish.
+            // those the server reports as done, which only a batch can change.
+            if (progress.isShown()) {
+                if (isSent) rowsSoFar = rowsDone(transfer);
+                progress.show(file.bytesRead(), file.size(), rowsSoFar);
+            }
+        }
+        // Sends what is left of the last batch before Finish, and shows its rows too.
         sender.send();
+        if (progress.isShown()) progress.show(file.bytesRead(), file.size(), rowsDone(transfer));
         transfer.call("Finish");
     }
     const std::uint64_t rows = rowsDone(transfer);
